Lines added to an existing order get their numbers before the stock and call-off questions are answered. If a colleague stores a line on the same order while a question is open, our first line collides with it, and the whole addition is refused although nothing is wrong with the picks. Added lines should follow the order's last line as it stands when they are written. Numbering of new documents, the 999 limit, message texts and prices stay as they are. Please also break up the long routine that writes a line, which spells out the same refusal text five times.

The number of an added line is fixed too early. `make_document` calls `last_line_of(r.existing)` and keeps the answer in `offset`. Planning then sets `.line` to `offset` plus the pick's index plus 1. Planning is also where the user is asked about missing stock and warned about an exceeded call-off contract, so any amount of time can pass between reading the last line and inserting the first new one.

`write_line` trusts that old number completely. It compares `p.line` with `most_lines`, stores it in `REG.VERKOOPORDERREGEL` and puts it into every refusal text. If the number has been taken in the meantime, `try_insert` probably fails on a duplicate key. I assume here that order and line number together are unique, which the way lines are numbered suggests. A single refusal undoes the whole addition.

Take an order whose last line is 4 and two picks. Under the present code `offset` is 4, so the picks are planned as lines 5 and 6. Suppose a colleague stores line 5 while our user is still looking at the stock question. The insert of our line 5 is then refused, the user reads "Orderregel 5 kan niet worden toegevoegd", and neither pick is stored. With the new code the picks are planned as places 1 and 2. The last line is read again once the transaction is open and gives 5, so the picks become lines 6 and 7.

What a planned line can safely know is its place among the picks, because nobody else can change that. So `Planned` keeps `place` instead of `line`, and the line number becomes `last_line + place` at the moment of writing. The place still comes from the pick's index. A pick that is left out of the plan therefore leaves its number unused, just as it does today.

The second read belongs inside the transaction and not just before it. A transaction begins by waiting for other writers on the same store, so once it is open the last line can no longer move under us. A read placed just before it would only shorten the gap. For a new document no read is needed: the number has just been handed out, there are no lines yet, and `last_line` is 0.

I considered retrying with a higher number when an insert is refused. That is worse, because `try_insert` also fails for reasons unrelated to the number, such as a validation rule, and the loop would have to tell these apart. It could also scatter our lines between those of the colleague. Opening the transaction before the questions would close the gap too, but it would hold up other writers for as long as a message box stays on the screen.

The early read of `offset` does not disappear, because the call-off warning names a line: "Op regel 5 wordt het aantal van het afroepcontract overschreden." That warning is shown before anything is written, so the best it can name is the number expected at that moment. It now prints `offset + p.place`, which is the same value as before. In the rare case of a colleague's line in between, the stored number is higher than the one in the warning. I accept that and say so in the comment at `offset`.

The limit check keeps its position and its meaning, but it now sees the real number. With 997 as the last line and three picks, both versions arrive at 998, 999 and 1000, and both refuse with "Orderregel 1000 kan niet worden toegevoegd". If a colleague's line brings the last line from 996 to 997 during the questions, three picks that would have fitted no longer do. They are refused for the limit, which is correct.

The opposite case improves as well. If a colleague deletes the last line during the questions, the present code leaves a gap behind the line that is now last. The new code continues directly after it.

Moving the number touches most of `write_line`, since `p.line` appears in the check, in the key field and in five refusal texts. I do not want to replace it by a sum in seven places. The function computes `line` once, and a small helper, `line_refused`, builds the text. The values that are equal for every line of the document, namely number, status, warehouse, last line and rounding step, travel together in a `Target`. Without it the parameter list would grow from six to seven.

Two blocks leave the function at the same time. The price is currently decided in two halves: the contract half sits near the top, and the sales price half comes after the article texts, tied together by a `contract` flag. `fill_price` puts both halves side by side with the same condition, so a quote still never takes a contract price. The contract fields are now filled after the article texts instead of before them. That is harmless as long as the language, VAT and account lookups in between do not read those fields from `REG`. Their arguments are the customer and the article, so this is very likely the case.

The follow-up and component lines move to `write_sub_lines`, which answers whether every sub line was written. One detail has to survive the move: `VERVOLGARTIKEL` and `SAMENGESTELDPRODUCT` are both read from `ART` before the first sub line is written, because `ART` is a shared buffer that the call may overwrite. I keep that order and add a comment that gives the reason. The `REG` values of the main line are likewise copied into the `SubLineCall` before either call.

`last_line_of` uses `REG` to walk the rows, but the state it saves first and restores afterwards includes that buffer, so calling it again inside the transaction does not disturb it. Besides, `write_line` clears `REG` before it fills a line. The call also stands before the loop and not inside it, so a sub line written for one pick cannot shift the number of the next.

A test should pin down the collision. It adds picks to an existing order, stores one more line on that order from within the answer to the stock question, and then expects the outcome to be written with the new lines directly after the extra one. A second test should add picks without any interference and expect consecutive numbers after the last line. A third should go over 999 and expect the refusal text with the right number and no stored lines. The price list keeps calling `make_document` with the same request, so nothing changes for it apart from additions that now succeed.

@@ -63,7 +63,17 @@
   Decimal quantity, back_order;
   // Filled for orders only; for a quote it keeps its default.
   ovlogic::CallOff contract;
-  std::int64_t line = 0;
+  // The place among the picks, counted from 1. It is not a line number yet: that follows from the
+  // order's last line, which is read when the lines are written.
+  std::int64_t place = 0;
+};
+
+// What the lines of one document share while they are written.
+struct Target {
+  std::int32_t number = 0;
+  std::uint8_t status = status_order, warehouse = 0;
+  std::int64_t last_line = 0;  // the highest main line before the picks, 0 when there is none
+  Decimal step;                // the rounding of the line amounts
 };
 
 // Gives the highest main line number of the order, or 0 when it has no lines. It walks the order's
@@ -119,7 +129,7 @@
     ART.clear();
     ART.CODE = pick.article;
     if (Access::ARTIKEL->try_fetch(ART.CodeKey) != Status::Ok) continue;
-    Planned p{.article = ART.clone(), .quantity = pick.quantity, .line = offset + static_cast<std::int64_t>(i) + 1};
+    Planned p{.article = ART.clone(), .quantity = pick.quantity, .place = static_cast<std::int64_t>(i) + 1};
     // The stock question is skipped without a warehouse, for an article whose VOORRAAD is 0, and
     // in mode 'G'.
     if (warehouse != 0 && ART.VOORRAAD.value() != 0 && stock_mode != 'G') {
@@ -149,7 +159,7 @@
       // for 8.
       if (p.contract.line != 0 && priced && pick.quantity > Decimal(static_cast<long long>(p.contract.remaining)))
         warn("Overschrijving afroepcontract",
-             "Op regel " + std::to_string(p.line) + " wordt het aantal van het afroepcontract overschreden.",
+             "Op regel " + std::to_string(offset + p.place) + " wordt het aantal van het afroepcontract overschreden.",
              rt::MessageIcon::Exclamation);
     }
     out.push_back(std::move(p));
@@ -179,33 +189,69 @@
   VKO.KORTING = d.discount;
 }
 
+// The message for a line that cannot be written, whatever refused it.
+std::string line_refused(std::int64_t line) {
+  return "Orderregel " + std::to_string(line) + " kan niet worden toegevoegd";
+}
+
+// Fills price and discount of the line in REG. A contract line fixes them; otherwise they come,
+// with STAFFEL, from the customer's sales price for this quantity.
+void fill_price(const DocumentRequest& r, const Planned& p, const Target& t, const std::string& article) {
+  if (t.status != status_quote && p.contract.line != 0) {
+    REG.AFROEPCONTRACT = p.contract.line;
+    REG.PRIJS = p.contract.price;
+    REG.KORTING = p.contract.discount;
+    return;
+  }
+  const ovlogic::SalesPrice price = ovlogic::unpack_sales_price(
+      Ovlogic::GETVERKOOPPRIJSRELATIE(r.customer, article, r.currency, p.quantity, 1));
+  REG.PRIJS = price.price;
+  REG.KORTING = price.discount;
+  REG.STAFFEL = price.level;
+}
+
+// Writes the sub lines of the main line in REG, whose article is in ART; false when one is
+// refused. An article can have a follow-up article and be composed as well, and then gets both.
+bool write_sub_lines(std::int32_t number, const std::string& article) {
+  // One call record serves both kinds of sub lines; only the article and the quantity per unit
+  // change between them.
+  ovlogic::SubLineCall sub{.kind = 'O', .document = number, .line = REG.VERKOOPORDERREGEL.value(),
+                           .ordered = REG.BESTELD.value(), .delivered = REG.GELEVERD.value(),
+                           .back_order = REG.BACKORDER.value()};
+  // Both are read before the first call, which may overwrite ART.
+  const std::string follow_up = rt::rtrimmed(ART.VERVOLGARTIKEL);
+  const bool composed = ART.SAMENGESTELDPRODUCT.value() != 0;
+  if (!follow_up.empty()) {
+    sub.article = follow_up;
+    sub.per_unit = static_cast<std::int32_t>(ART.VERVOLGAANTAL.value());
+    if (!ovlogic::update_follow_up_line(sub)) return false;
+  }
+  if (composed) {
+    sub.article = article;
+    sub.per_unit = 1;
+    if (!ovlogic::update_component_lines(sub)) return false;
+  }
+  return true;
+}
+
 // Writes one planned line in the caller's transaction; the message of a refusal.
-std::string write_line(const DocumentRequest& r, const Planned& p, std::int32_t number, std::uint8_t status,
-                       std::uint8_t warehouse, const Decimal& step) {
+std::string write_line(const DocumentRequest& r, const Planned& p, const Target& t) {
+  const std::int64_t line = t.last_line + p.place;
   // The check runs inside the transaction, so one line too many undoes the whole document. Adding
   // 3 picks to an order whose last line is 997 gives 998, 999 and 1000, and the third refuses all
   // of them.
-  if (p.line > most_lines) return "Orderregel " + std::to_string(p.line) + " kan niet worden toegevoegd";
+  if (line > most_lines) return line_refused(line);
   ART.copy_from(*p.article);
   const std::string article = rt::rtrimmed(ART.CODE);
   REG.clear();
-  REG.VERKOOPORDER = number;
-  REG.VERKOOPORDERREGEL = Decimal(static_cast<long long>(p.line));
+  REG.VERKOOPORDER = t.number;
+  REG.VERKOOPORDERREGEL = Decimal(static_cast<long long>(line));
   // Warehouse 0 marks a line without stock; the refresh of the stock claims further down is
   // skipped for it.
-  REG.MAGAZIJN = ART.VOORRAAD.value() != 0 ? warehouse : std::uint8_t{0};
+  REG.MAGAZIJN = ART.VOORRAAD.value() != 0 ? t.warehouse : std::uint8_t{0};
   REG.BESTELD = p.quantity;
   REG.BACKORDER = p.back_order;
   REG.GELEVERD = p.quantity - p.back_order;
-  // A contract line fixes price and discount here; otherwise they come, with STAFFEL, from the
-  // customer's sales price for this quantity. Exactly one of the two branches fills PRIJS and
-  // KORTING.
-  const bool contract = status != status_quote && p.contract.line != 0;
-  if (contract) {
-    REG.AFROEPCONTRACT = p.contract.line;
-    REG.PRIJS = p.contract.price;
-    REG.KORTING = p.contract.discount;
-  }
   REG.ARTIKEL = article;
   // The result is not used: the texts below are read from ART after this call, so it has to stay
   // above them.
@@ -219,43 +265,17 @@
   if (ART.OMSCHRIJVINGUITGEBREIDFACTUUR.value() != 0) REG.OMSCHRIJVINGUITGEBREID = ART.OMSCHRIJVINGUITGEBREID.str();
   REG.BTWCODE = Ovlogic::GETBTWCODE(r.customer, article);
   REG.REKENING = Ovlogic::GETOPBRENGSTREKENING(r.customer, article);
-  if (!contract) {
-    const ovlogic::SalesPrice price = ovlogic::unpack_sales_price(
-        Ovlogic::GETVERKOOPPRIJSRELATIE(r.customer, article, r.currency, p.quantity, 1));
-    REG.PRIJS = price.price;
-    REG.KORTING = price.discount;
-    REG.STAFFEL = price.level;
-  }
+  fill_price(r, p, t, article);
   // Computed after the price fields are set in REG, and over the ordered quantity, so goods in
   // back order are included in the amount.
-  REG.BEDRAG = ovlogic::line_amount(REG, REG.BESTELD.value(), step);
-  if (Access::REGEL->try_insert() != Status::Ok)
-    return "Orderregel " + std::to_string(p.line) + " kan niet worden toegevoegd";
+  REG.BEDRAG = ovlogic::line_amount(REG, REG.BESTELD.value(), t.step);
+  if (Access::REGEL->try_insert() != Status::Ok) return line_refused(line);
   // The economic stock index as UPDATEVOORRAADINDEXECONOMISCHNEW keeps it, with the answer
   // whether its row was written: a refused write there refuses the document.
-  if (status != status_quote && REG.MAGAZIJN.value() != 0 &&
+  if (t.status != status_quote && REG.MAGAZIJN.value() != 0 &&
       !ovlogic::refresh_stock_claims(article, static_cast<std::uint8_t>(REG.MAGAZIJN.value())))
-    return "Orderregel " + std::to_string(p.line) + " kan niet worden toegevoegd";
-  // One call record serves both kinds of sub lines; only the article and the quantity per unit
-  // change between them. An article can have a follow-up article and be composed as well, and then
-  // gets both.
-  ovlogic::SubLineCall sub{.kind = 'O', .document = number, .line = REG.VERKOOPORDERREGEL.value(),
-                           .ordered = REG.BESTELD.value(), .delivered = REG.GELEVERD.value(),
-                           .back_order = REG.BACKORDER.value()};
-  const std::string follow_up = rt::rtrimmed(ART.VERVOLGARTIKEL);
-  const bool composed = ART.SAMENGESTELDPRODUCT.value() != 0;
-  if (!follow_up.empty()) {
-    sub.article = follow_up;
-    sub.per_unit = static_cast<std::int32_t>(ART.VERVOLGAANTAL.value());
-    if (!ovlogic::update_follow_up_line(sub))
-      return "Orderregel " + std::to_string(p.line) + " kan niet worden toegevoegd";
-  }
-  if (composed) {
-    sub.article = article;
-    sub.per_unit = 1;
-    if (!ovlogic::update_component_lines(sub))
-      return "Orderregel " + std::to_string(p.line) + " kan niet worden toegevoegd";
-  }
+    return line_refused(line);
+  if (!write_sub_lines(t.number, article)) return line_refused(line);
   return {};
 }
 
@@ -320,7 +340,9 @@
   // An existing document keeps its own status; r.kind counts only for a new one, where anything
   // but 'O' makes an order.
   const std::uint8_t status = existing ? status_of(r.existing) : r.kind == 'O' ? status_quote : status_order;
-  // Lines added to an order follow its last; the free-stock mode then stays "ask".
+  // The order's last line before the questions, only for the line number that a warning names:
+  // another user can add lines while a question is open, so the lines get their own numbers inside
+  // the transaction. For an existing order the free-stock mode stays "ask".
   const std::int64_t offset = existing ? last_line_of(r.existing) : 0;
   char mode = 'V';
   if (!existing) {
@@ -357,9 +379,13 @@
     if (!made) refused = not_made;
     else number = static_cast<std::int32_t>(*made);
   }
+  // Lines added to an order follow its last. That line is read here, where the open transaction
+  // keeps other writers from adding one before ours are stored.
+  const Target target{.number = number, .status = status, .warehouse = warehouse,
+                      .last_line = existing ? last_line_of(number) : 0, .step = rate->rounding};
   for (const Planned& p : lines) {
     if (!refused.empty()) break;
-    refused = write_line(r, p, number, status, warehouse, rate->rounding);
+    refused = write_line(r, p, target);
   }
   // Commit is tried only when no header or line was refused; its own failure takes the same path
   // as theirs.
